The folders that FreshFolder makes live under the test home, which is removed when the test program exits. After a failing resource test there is nothing left to inspect. I want to set ORVA_TEST_KEEP to a folder and have each run that calls FreshFolder leave its test folders there and say on stderr where they are. The file contents that pass through ReadAll and WriteAll should be kept too, as they were at each call, along with the messages that an ErrorCapture collects. Without the variable, everything must behave as it does today.

FreshFolder sets gRoot to the test home on its first call and then makes t1, t2 and so on directly under it. The test home and its contents are removed at exit, so every resource file that a test writes disappears with the process. ORVA_TEST_TMP does not help, because it only chooses where the home is created. Someone who sees a failed comparison of resource bytes has to stop the program in a debugger to look at the file.

The natural place for an option is therefore the choice of gRoot. If ORVA_TEST_KEEP is set, gRoot can point to a folder that nobody removes, and the numbering of the t folders carries on unchanged. An alternative is to copy the folders out of the home just before exit, but that depends on running ahead of the home's own clean-up. It would also lose everything when a test crashes. Working in the kept folder from the start avoids both problems.

I keep HOME and WORVA where they are. The first call still asks OrvaTestHome for the home, creates worva under it and sets WORVA to that path. Only the t folders move. Files that the library puts into the home or into worva are therefore not kept unless a test passes them through ReadAll or WriteAll. I accept that, because moving WORVA out of the home would change the environment that tests run in by more than the option needs.

Two test programs may run at the same time with the same variable, and both would start with t1. Each program therefore gets its own folder from mkdtemp, named run- followed by six random characters. Because that name cannot be guessed, the program prints it once on stderr. The t folders in it are then always new, so a second run never mixes its files with those of the first.

A relative value needs care, because FreshFolder changes the current folder on every call. With ORVA_TEST_KEEP=out, a path left relative would point to a different place as soon as t1 is current. I resolve it with realpath on the first call, before the first chdir in FreshFolder, so every later path is absolute. The folder itself is created beforehand if it is missing, with the result of mkdir ignored as it already is for worva. Only the last path component is created this way, so a missing parent counts as a failure.

If no folder can be made there, the program says so on stderr and falls back to the test home. Returning an empty string from FreshFolder would make tests fail for a reason that has nothing to do with the code under test. An unset or empty variable takes the same route to the home, but without any message.

Keeping the folders alone is not enough. Resource tests often rewrite one file several times, since UpdateResFile replaces the old file, and the folder then shows only the last state. The state that a check looked at is the one that ReadAll returned. So I also save the bytes at each successful ReadAll and WriteAll under a numbered name. These copies go beside the t folder and not into it, so a test that looks at the contents of its own folder finds nothing extra.

The messages deserve the same treatment, because many of these tests check what Saw finds. Capture at present only pushes each message onto the live ErrorCapture. With a kept folder it also appends the message to a file beside the current t folder. Messages that arrive while no ErrorCapture is alive are still dropped, and they are not written either. A message that already ends in a newline is followed by an empty line in that file, which is harmless for reading.

Take a home of /tmp/h as an example. Today the first FreshFolder call answers /tmp/h/t1, and it still does when the variable is unset. With ORVA_TEST_KEEP=/tmp/keep, the call answers something like /tmp/keep/run-aB3xYz/t1, while WORVA remains /tmp/h/worva. The folder that is returned is also the current one, as before.

Now let the test in t1 call WriteAll for other.txt with the three bytes abc and then read the file back with ReadAll. Today this leaves one file, t1/other.txt, which is removed at exit. With the option, t1/other.txt stays, and beside t1 there are t1.1.other.txt and t1.2.other.txt, each holding abc. A captured message goes to t1.messages. The next FreshFolder call starts the copy numbers again at 1, and its copies begin with t2.

Some edge cases follow from the existing early returns. ReadAll on a missing file returns before any copy is made, while an empty file leaves an empty copy, so the kept files distinguish two cases that the returned bytes do not. WriteAll that cannot open its file leaves no copy. A test program that never calls FreshFolder keeps nothing, because the kept folder is only set up there. A copy that cannot be written is skipped silently, so a full disk does not change a test's outcome through these helpers.

A test should pin down the unset case first: the answer is still the home followed by /t and a number, and ReadAll returns the same bytes. The option itself needs a separate process with the variable set, because the choice is made once per program. That process should check that the folders and the numbered copies survive its exit, and that a relative value works across two FreshFolder calls. It still has to be checked whether any existing test assumes that its folder lies under HOME, since such a test could fail with the option on.

@@ -22,6 +22,11 @@
 std::string gRoot;
 int gFolderCount = 0;
 ErrorCapture *gCapture = nullptr;
+
+// gKeep is this program's folder inside $ORVA_TEST_KEEP, which is not removed at exit; it is empty
+// when nothing is kept. gKeptCount numbers the file copies kept for the current t folder.
+std::string gKeep;
+int gKeptCount = 0;
 
 // Big-endian reads: bytes 0x01 0x02 give 0x0102. A read past the end answers 0, so a truncated map
 // parses as zeros instead of reading out of range.
@@ -33,21 +38,68 @@
     for (int i = 0; i < 4; i++) (*b)[at + i] = (unsigned char)(v >> (24 - 8 * i));
 }
 
-// Messages that arrive while no ErrorCapture is alive are dropped.
+// Makes a new folder inside $ORVA_TEST_KEEP and answers its absolute path, because the tests change
+// the current folder. The answer is "" when the variable is unset or empty, or when no folder can
+// be made there.
+std::string MakeKeepFolder() {
+    const char *wanted = getenv("ORVA_TEST_KEEP");
+    if (!wanted || !*wanted) return std::string();
+    mkdir(wanted, 0775);
+    std::string folder;
+    if (char *absolute = realpath(wanted, nullptr)) {
+        folder = std::string(absolute) + "/run-XXXXXX";
+        free(absolute);
+    }
+    if (folder.empty() || !mkdtemp(&folder[0])) {
+        fprintf(stderr, "ORVA_TEST_KEEP: cannot make a folder in %s\n", wanted);
+        return std::string();
+    }
+    fprintf(stderr, "ORVA_TEST_KEEP: test files are kept in %s\n", folder.c_str());
+    return folder;
+}
+
+// Kept things lie beside the t folder, not in it, so a test never finds them among its own files.
+std::string KeptPath(const std::string &suffix) {
+    return gKeep + "/t" + std::to_string(gFolderCount) + "." + suffix;
+}
+
+// Saves the bytes a file has now, since a test may rewrite it later. The third copy made while t2
+// is current, of a file a.rsr, is t2.3.a.rsr.
+void KeepCopy(const std::string &path, const Bytes &bytes) {
+    if (gKeep.empty()) return;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    FILE *f = fopen(KeptPath(std::to_string(++gKeptCount) + "." + name).c_str(), "wb");
+    if (!f) return;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+// Messages that arrive while no ErrorCapture is alive are dropped. The others are also appended to
+// the kept messages file, such as t2.messages, when there is a kept folder.
 void Capture(const char *message) {
-    if (gCapture) gCapture->messages.push_back(message);
+    if (!gCapture) return;
+    gCapture->messages.push_back(message);
+    if (gKeep.empty()) return;
+    FILE *f = fopen(KeptPath("messages").c_str(), "ab");
+    if (!f) return;
+    fprintf(f, "%s\n", message);
+    fclose(f);
 }
 
 }  // namespace
 
-// The first call also creates the worva folder under the test home. A leftover folder of the same
-// name is reused because mkdir failing is ignored, and only a failed chdir makes the answer "".
+// The first call also creates the worva folder under the test home, and decides whether the t
+// folders go there too or into the kept folder. A leftover folder of the same name is reused
+// because mkdir failing is ignored, and only a failed chdir makes the answer "".
 std::string FreshFolder() {
     if (gRoot.empty()) {
-        gRoot = OrvaTestHome();
-        mkdir((gRoot + "/worva").c_str(), 0775);
-        setenv("WORVA", (gRoot + "/worva").c_str(), 1);
-    }
+        std::string home = OrvaTestHome();
+        mkdir((home + "/worva").c_str(), 0775);
+        setenv("WORVA", (home + "/worva").c_str(), 1);
+        gKeep = MakeKeepFolder();
+        gRoot = gKeep.empty() ? home : gKeep;
+    }
+    gKeptCount = 0;
     std::string folder = gRoot + "/t" + std::to_string(++gFolderCount);
     mkdir(folder.c_str(), 0775);
     if (chdir(folder.c_str()) != 0) return std::string();
@@ -62,6 +114,7 @@
     int c;
     while ((c = getc(f)) != EOF) bytes.push_back((unsigned char)c);
     fclose(f);
+    KeepCopy(path, bytes);
     return bytes;
 }
 
@@ -70,6 +123,7 @@
     if (!f) return;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+    KeepCopy(path, bytes);
 }
 
 // The header is four 32-bit values (data offset, map offset, data length, map length) and four
